The thumbnail access log hides replies that go wrong. When the connection or the file fails part way through, the request still gets the ordinary "thumb served" line, so a truncated thumbnail looks like a complete one. When the handler throws, the log says nothing about the request. Whoever reads the log should be able to tell these cases apart. A reply for which the writer reported an error should get a differently worded line with that error, and a throwing handler should get a failure line with the exception's text. The exception must still reach the caller, and the line for a complete reply must stay as it is.

At present `serveLogged` creates a `responseRecorder` around the real writer, awaits `next`, computes the elapsed time and writes one "thumb served" line with name, status, bytes and duration. That line depends on a single condition, namely that `next` returned normally. The comment above the log call says so itself: an exception passes through and no line is logged.

A normal return is weaker evidence than the word "served" suggests. The `ResponseWriter` interface reports failures as values: `write` and `writeFile` return a result with an `error` beside the accepted byte count, and `flush` returns a `text::Error`. The interface also tells handlers that their last write needs no check of its own, because the server closes the connection once the handler returns. A handler may therefore correctly ignore a failed last write and return, and `serveLogged` then has no hint that anything went wrong. The recorder passes those errors through, but it keeps only the status and the number of bytes.

Two examples show the effect. Suppose a thumbnail at `/a.png` has 100000 bytes, and the writer accepts 65536 of them and then returns the error "connection reset". With a duration of 12 ms, the present line is "[helper] thumb served name=/a.png status=200 bytes=65536 dur_ms=12", which is exactly what a complete file of 65536 bytes would produce. With my change the line is "[helper] thumb cut short name=/a.png status=200 bytes=65536 dur_ms=12 error=connection reset". Now suppose the handler throws `std::runtime_error("disk gone")` before it writes anything. Today that leaves no line. Afterwards there is "[helper] thumb failed name=/a.png bytes=0 dur_ms=0 error=handler: disk gone", if it fails within the first millisecond.

The error has to be remembered where it passes by, which is in the writer given to `next`. The obvious home would be a new member in `responseRecorder`, but that class is declared in a header and is a plain counter that other code can use by itself. I prefer a small class in the anonymous namespace, `thumbRecorder`, which derives from it. It overrides the three operations that report an error, awaits the base version of each, keeps the error and returns the result unchanged. The counting stays in the base class, and the handler still receives the same results as before.

I keep the first error and not the latest. Once a connection has failed, later writes probably fail too, possibly with a less useful message, and the first one names the cause. `keepFirst` can simply assign while `error_` is empty, because assigning a successful, empty `Error` to an empty one changes nothing. `clientGone` needs no override, since its awaitable yields no error. A vanished client matters to this log only when a write, a file send or a flush fails because of it.

For exceptions, I catch in `serveLogged`, store the `std::exception_ptr` and continue to the existing duration calculation, so that one measurement serves all three lines. After logging, `std::rethrow_exception` passes the same exception on, so whoever awaits the handler still has to deal with it as it does today. The call to `next` itself is also inside the `try`, so a handler that throws before it returns its awaitable is covered too. `text::errorFromException` already turns an exception into readable text, including one that is not derived from `std::exception`, so I need no conversion of my own.

The failure line deliberately has no status. The recorder's status starts at 200 and keeps that value until a handler sets another, so a handler that throws early would be logged with status 200 although no reply was sent. What the server answers after the exception is decided further out. The byte count is still meaningful there, because it shows whether part of the body had already left. If a write fails and the handler then throws, only the exception is logged, as it is what ended the request.

The format strings are checked against the argument types at compile time, and `%v` accepts a `text::Error`, so the new lines fit the existing logger. Text from `%s` and `%v` is escaped, which means that an error message containing a line feed cannot start a log line of its own. The "thumb served" call keeps its wording and arguments. A reader who searches for that phrase will, however, no longer find the truncated replies under it, which is the intended difference.

Tests should pin down four cases: a complete reply still gives the "thumb served" line, a writer that fails after some bytes gives "thumb cut short" with the accepted count and its error, two different failures log the first one, and a throwing handler produces the failure line while the test still catches the original exception. A failing `flush` with otherwise successful writes deserves a check as well, since it is easily forgotten. The existing route, which places the log inside `stripPrefix` and around the static file handler, needs no adjustment because the signature of `loggingThumbHandler` does not change.

@@ -1,22 +1,58 @@
 /*
  * Wraps a handler in two layers: one takes a prefix off the path before passing the request on,
- * the other times the handler and logs what it sent. For the log, the inner handler gets a
- * responseRecorder in place of the real writer. The coroutines take handler and prefix by value,
+ * the other times the handler and logs what it sent, and the error if the reply went wrong. For
+ * the log, the inner handler gets a thumbRecorder, a responseRecorder that also keeps the first
+ * error, in place of the real writer. The coroutines take handler and prefix by value,
  * so their frames own them; writer and request are references and must outlive the await.
  */
 #include "endpoints/thumbs.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "endpoints/static_files.hpp"
 #include "log/log.hpp"
+#include "text/error.hpp"
 
 namespace endpoints {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Also keeps the first error the real writer reported: a handler need not check its last write, so
+// its normal return does not mean that the whole reply was sent.
+class thumbRecorder : public responseRecorder {
+public:
+    using responseRecorder::responseRecorder;
+
+    asio::awaitable<http::WriteResult> write(std::string_view data) override {
+        http::WriteResult result = co_await responseRecorder::write(data);
+        keepFirst(result.error);
+        co_return result;
+    }
+    asio::awaitable<text::Error> flush() override {
+        text::Error error = co_await responseRecorder::flush();
+        keepFirst(error);
+        co_return error;
+    }
+    asio::awaitable<http::FileWriteResult> writeFile(platform::ReadableFile& file, std::int64_t offset,
+                                                     std::int64_t length) override {
+        http::FileWriteResult result = co_await responseRecorder::writeFile(file, offset, length);
+        keepFirst(result.error);
+        co_return result;
+    }
+
+    const text::Error& error() const { return error_; }
+
+private:
+    void keepFirst(const text::Error& error) {
+        if (!error_) error_ = error;
+    }
+
+    text::Error error_;
+};
 
 std::string_view withoutPrefix(std::string_view s, std::string_view prefix) {
     return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
@@ -41,11 +77,27 @@
 
 asio::awaitable<void> serveLogged(http::Handler next, http::ResponseWriter& w, const http::Request& r) {
     const auto start = std::chrono::steady_clock::now();
-    responseRecorder recorder(w);
-    co_await next(recorder, r);
+    thumbRecorder recorder(w);
+    std::exception_ptr thrown;
+    try {
+        co_await next(recorder, r);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Reached only when next returns normally; an exception from it passes through and no line is
-    // logged.
+    if (thrown) {
+        // No status here: the recorder says 200 until the handler sets one, even if nothing was sent.
+        logging::logf("[helper] thumb failed name=%s bytes=%d dur_ms=%d error=%v", rootedPath(r.path),
+                      recorder.bytes(), static_cast<std::int64_t>(elapsed.count()),
+                      text::errorFromException("handler", thrown));
+        std::rethrow_exception(thrown);
+    }
+    if (recorder.error()) {
+        logging::logf("[helper] thumb cut short name=%s status=%d bytes=%d dur_ms=%d error=%v", rootedPath(r.path),
+                      recorder.status(), recorder.bytes(), static_cast<std::int64_t>(elapsed.count()),
+                      recorder.error());
+        co_return;
+    }
     logging::logf("[helper] thumb served name=%s status=%d bytes=%d dur_ms=%d", rootedPath(r.path), recorder.status(),
                   recorder.bytes(), static_cast<std::int64_t>(elapsed.count()));
 }
